SummonBaha and ResetBaha spell out the same three-step transformation twice, differing only in the flag value and the picture. Describe the transformation in one place, so that a later adjustment to it cannot reach one direction and miss the other. Behaviour in battle must stay the same.

SummonBaha and ResetBaha each set m_bBaha, call BattleLib::CreateWhiteExpl at the fighter's position with the big variant, and then assign m_nChrH. Two values differ: the flag, and the picture, which is Img::SuikaDragon on the way in and Img::LordSuika on the way back. Since the sequence is written out twice, someone who changes the explosion has to remember the other method, and nothing in the code points that out.

I move the sequence into a small function in the unnamed namespace that takes the fighter, the new flag value and the picture. A private member would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because m_bBaha, m_nXPos, m_nYPos and m_nChrH are all public. I pass the picture in instead of choosing it from the flag, so that each method still names its own picture. The comment above ResetBaha about returning to a fixed picture then stays next to the value it describes.

The order of the three steps stays as it is: flag, explosion, picture. CreateWhiteExpl receives only coordinates and the size flag, so the order probably has no effect on it, but keeping it means I do not have to rely on that. Both methods keep their signatures, so the call that CheckDead makes to ResetBaha needs no change.

Take a fighter at x 200, y 150. Under the present lines SummonBaha sets m_bBaha to true, requests a big explosion at 200, 150 and sets m_nChrH to Img::SuikaDragon. The new lines do the same with those values passed as arguments. ResetBaha on that fighter then gives false, a second big explosion at 200, 150 and Img::LordSuika, both before and after. A test should pin down the flag and the picture after each call, including a reset on a fighter whose earlier picture was something else, which must still end at Img::LordSuika.

@@ -36,6 +36,14 @@
 // Marks fade over their last five steps.
 int FadingAlpha(int timer) {
     return std::min(timer * 20, 100);
+}
+
+// Taking on the Baha form and leaving it are the same change in two directions: the flag turns, a
+// big white explosion goes off where the fighter stands, and the picture is replaced.
+void SwitchBaha(CBattleChr& chr, bool baha, int picture) {
+    chr.m_bBaha = baha;
+    BattleLib::CreateWhiteExpl(chr.m_nXPos, chr.m_nYPos, true);
+    chr.m_nChrH = picture;
 }
 
 }  // namespace
@@ -353,15 +361,11 @@
 }
 
 void CBattleChr::SummonBaha() {
-    m_bBaha = true;
-    BattleLib::CreateWhiteExpl(m_nXPos, m_nYPos, true);
-    m_nChrH = Img::SuikaDragon;
+    SwitchBaha(*this, true, Img::SuikaDragon);
 }
 
 // CheckDead calls this on the first positive damage. The picture goes back to a fixed one, not to
 // whatever was shown before SummonBaha.
 void CBattleChr::ResetBaha() {
-    m_bBaha = false;
-    BattleLib::CreateWhiteExpl(m_nXPos, m_nYPos, true);
-    m_nChrH = Img::LordSuika;
-}
+    SwitchBaha(*this, false, Img::LordSuika);
+}
